When a user types a name without an extension in the save dialog, the program gets exactly that name back. The file then lands on disk as "report" although the user chose the type "Text (*.txt *.log)", and the same filter does not list it when the user wants to open it again. The save dialog should give such a name the extension of the chosen file type. Names that contain a dot, and types that name no definite extension, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today do_save_file is one call to QFileDialog::getSaveFileName, whose result goes straight back to the caller. It passes the title, the start path and the converted filter, and it does not ask Qt which filter the user selected. Qt's static function does not complete a name by itself in its own dialog, and some native dialogs probably do. The outcome therefore depends on the platform, and on some of them the chosen type has no influence on the name at all.

Take the filter "Text|*.txt;*.log|All|*.*" and a user who picks the first type and types "report" in the folder "/data". The present code returns "/data/report". With the new code the same input returns "/data/report.txt". If the user picks "All (*.*)" instead, both return "/data/report", because that type does not say which extension is meant.

To complete the name I need the types as data, and at present qt_file_filter splits the Windows form and builds the Qt text in a single function. The descriptions and patterns exist only as locals of that function. I therefore let the splitting produce a vector of FileType, each with a description and its space-separated patterns, and have qt_file_filter join those entries. Its output has to stay the same, since util_test.cpp compares it with exact strings. The rules that matter survive: a pair that is empty on both sides is skipped, and ";;" is written only once the result holds something.

The alternative is to read the extension out of the string that Qt returns, by looking for the last parenthesis. I prefer not to do that. A description may contain parentheses or patterns of its own, as in the documented form "数据文件 *.dat|*.dat|", and an entry without a description has no parentheses at all. Finding the FileType whose listed text equals the selected filter avoids a second parser with its own special cases.

That comparison has one trap. Qt simplifies white space in its name filters, so a pattern list written as "*.txt; *.log" becomes "*.txt  *.log" with two spaces here, while the dialog reports it with one. listed_name therefore applies simplified() to our text before comparing. If no type matches, for instance because the request has no filter, completed_path returns the path untouched.

Which extension to take is a matter of convention. The first pattern of a type is the natural main one, so "*.txt *.log" gives ".txt". Only a pattern that starts with "*." and has no further wildcard counts. So "*.*", "*" and "*.da?" give nothing, and neither does "*.", which has nothing after the dot. A pattern such as "*.tar.gz" gives ".tar.gz" whole. I do not search later patterns when the first one is open, because a type that begins with "*.*" is meant to accept anything.

For the typed name the rule is simply whether the file name contains a dot. "report.csv" under the Text type stays "report.csv", since the user was explicit. "report.2024" also stays as it is. That is debatable, but guessing which endings are real extensions would surprise people more often than it would help. The check looks at QFileInfo(path).fileName(), so a dot in a folder name like "/data/v1.2/report" does not prevent completion.

Completion creates a new hazard. The save dialog confirms overwriting for the name it knows, which is "report", and it may know nothing about "report.txt". If I only appended the extension, the caller could silently overwrite an existing "report.txt". So when the path was changed and the completed file exists, do_save_file has to ask. When the path is unchanged, the dialog has already put its own question, and a second one would be a nuisance.

Another route is to build a QFileDialog object, call setDefaultSuffix and update it whenever the filter changes. In Qt's own dialog the confirmation would then cover the completed name, but with a native dialog the suffix may only be applied after that dialog has closed. The object also treats an empty start folder differently from the static function. Keeping the static call leaves the folder handling as it is, and the check after it works the same with whichever dialog the platform shows.

For the question itself I want the behaviour of the existing message box: plain text, because the name is typed by the user, plus the activation and the handling of Esc. The one thing that does not fit is the default button, which do_message_box takes from the front of the answer list. For Buttons::YesNo that is Yes, so a stray Enter would replace the file. I move the body into a local show_message_box that takes the default answer, and do_message_box passes answers_of(buttons).front() as before, so existing boxes keep their default. The new question passes kNo.

The wording comes from QFileDialog::tr with the sentence that Qt's own save dialog uses. If a Qt translation is installed, it should therefore apply here too, and the user sees the same question whether Qt or this code asks it. The title is the title of the request.

When the user answers No, returning an empty string would look like a cancelled save, and the user would have to start over. The code loops instead and opens the dialog again with the completed path as the start. type_name still holds the chosen filter, and the static function uses it as the initial selection. If the user then accepts "report.txt" unchanged, the name has a dot, so it is returned without another question from this code; the dialog has put its own by then. Cancelling in any round still gives an empty string.

Callers will notice one difference: save_file may now return a name with an extension where it used to return a bare one. The signature and the meaning of the empty string do not change. A caller that appends an extension to a bare name itself probably tests for one first, but that still has to be checked. The tests of the windows use ScriptedDialogs, which answers from a script, so they should not pass through this code.

The filter conversion is already pinned by exact strings, which protects the restructuring. A test for the new behaviour has to drive the real dialog: "report" under "Text (*.txt *.log)" should give "report.txt", "report.csv" should come back as typed, and "report" under "All (*.*)" should stay bare. A further case should create "report.txt" beforehand, check that No is the default button and that the file dialog returns after it, and confirm that Yes yields the completed path.

@@ -2,17 +2,21 @@
  * Puts the program's message, input, file and colour requests on screen as modal Qt dialogs and
  * turns what the user did into plain answer codes, strings or an optional colour. One ordered list
  * of answers per button set drives the message box: which buttons it shows, which is the default,
- * and what closing it means. Dialogs built here attach to the caller's window or, failing that, to
- * the one now active. Strings are UTF-8 outside and QString inside.
+ * and what closing it means; the question before a file is replaced sets its own default. The type
+ * chosen in the save dialog completes a name typed without an extension. Dialogs built here attach
+ * to the caller's window or, failing that, to the one now active. Strings are UTF-8 outside and
+ * QString inside.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -37,7 +41,7 @@
   return {kOk};
 }
 
-// Each answer code has its own Qt button, which lets do_message_box map the clicked button back to
+// Each answer code has its own Qt button, which lets show_message_box map the clicked one back to
 // a code.
 QMessageBox::StandardButton standard_button(int answer) {
   switch (answer) {
@@ -137,9 +141,16 @@
   return "?";
 }
 
-// Descriptions and patterns alternate between bars: "Text|*.txt;*.log|All|*.*" becomes "Text
-// (*.txt *.log);;All (*.*)".
-std::string qt_file_filter(const std::string& windows_filter) {
+namespace {
+
+// One file type of a file dialog; the patterns are separated by spaces, as Qt wants them.
+struct FileType {
+  std::string description;
+  std::string patterns;
+};
+
+// Descriptions and patterns alternate between bars; a pair that is empty on both sides is no type.
+std::vector<FileType> file_types(const std::string& windows_filter) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : windows_filter) {
@@ -154,7 +165,7 @@
   // adds no empty part.
   if (!current.empty()) parts.push_back(current);
 
-  std::string result;
+  std::vector<FileType> types;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     const std::string& description = parts[i];
     std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
@@ -162,22 +173,62 @@
       if (c == ';') c = ' ';
     }
     if (description.empty() && patterns.empty()) continue;
-    // Tests the result rather than the index, because skipped empty pairs must not leave a leading
-    // separator.
+    types.push_back({description, patterns});
+  }
+  return types;
+}
+
+// The type as one entry of a Qt filter.
+std::string qt_entry(const FileType& type) {
+  if (type.patterns.empty()) return type.description;
+  if (type.description.empty()) return type.patterns;
+  return type.description + " (" + type.patterns + ")";
+}
+
+// Qt simplifies the white space of its filters and names the chosen one in that form.
+QString listed_name(const FileType& type) { return q(qt_entry(type)).simplified(); }
+
+// ".txt" for the patterns "*.txt *.log". Only the first pattern counts, and one that is open, such
+// as "*.*", gives an empty string.
+QString extension_of(const FileType& type) {
+  // split() gives at least one string, even for a type without patterns.
+  const QStringList patterns = q(type.patterns).simplified().split(QLatin1Char(' '));
+  const QString& pattern = patterns.first();
+  const QString extension = pattern.mid(1);
+  if (!pattern.startsWith(QLatin1String("*.")) || extension.size() < 2) return {};
+  for (char wildcard : {'*', '?', '['}) {
+    if (extension.contains(QLatin1Char(wildcard))) return {};
+  }
+  return extension;
+}
+
+// Adds the extension of the type that the dialog calls `type_name`. A file name that holds a dot
+// stays as the user typed it.
+QString completed_path(const QString& path, const QString& type_name, const std::string& filter) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  for (const FileType& type : file_types(filter)) {
+    if (listed_name(type) == type_name) return path + extension_of(type);
+  }
+  return path;
+}
+
+}  // namespace
+
+// "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
+std::string qt_file_filter(const std::string& windows_filter) {
+  std::string result;
+  for (const FileType& type : file_types(windows_filter)) {
     if (!result.empty()) result += ";;";
-    if (patterns.empty()) {
-      result += description;
-    } else if (description.empty()) {
-      result += patterns;
-    } else {
-      result += description + " (" + patterns + ")";
-    }
+    result += qt_entry(type);
   }
   return result;
 }
 
-int QtDialogs::do_message_box(const std::string& text, const std::string& title, Buttons buttons,
-                              Icon icon, QWidget* parent) {
+namespace {
+
+// `default_answer` must be one of the answers of the set.
+int show_message_box(const std::string& text, const std::string& title, Buttons buttons,
+                     int default_answer, Icon icon, QWidget* parent) {
   QMessageBox box(default_parent(parent));
   box.setWindowTitle(q(title));
   box.setTextFormat(Qt::PlainText);  // texts may hold what a user typed
@@ -186,7 +237,7 @@
   QMessageBox::StandardButtons set;
   for (int a : answers_of(buttons)) set |= standard_button(a);
   box.setStandardButtons(set);
-  box.setDefaultButton(standard_button(answers_of(buttons).front()));
+  box.setDefaultButton(standard_button(default_answer));
   box.setEscapeButton(standard_button(escape_answer(buttons)));
   activate_when_shown(box);
   box.exec();
@@ -197,6 +248,22 @@
     if (box.button(standard_button(a)) == clicked) return a;
   }
   return escape_answer(buttons);
+}
+
+// Asks with the words of Qt's own save dialog, so that a translation of Qt covers them too. No is
+// the default: a stray Enter must not cost the user a file.
+bool confirm_replace(const QString& path, const std::string& title, QWidget* parent) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return show_message_box(text.toStdString(), title, Buttons::YesNo, kNo, Icon::Warning, parent) ==
+         kYes;
+}
+
+}  // namespace
+
+int QtDialogs::do_message_box(const std::string& text, const std::string& title, Buttons buttons,
+                              Icon icon, QWidget* parent) {
+  return show_message_box(text, title, buttons, answers_of(buttons).front(), icon, parent);
 }
 
 std::string QtDialogs::do_input_box(const std::string& prompt, const std::string& title,
@@ -221,9 +288,22 @@
 }
 
 std::string QtDialogs::do_save_file(const FileRequest& request, QWidget* parent) {
-  return QFileDialog::getSaveFileName(default_parent(parent), q(request.title), start_path(request),
-                                      q(qt_file_filter(request.filter)))
-      .toStdString();
+  QString start = start_path(request);
+  QString type_name;  // empty at first, which leaves the choice of the initial type to Qt
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(default_parent(parent), q(request.title), start,
+                                     q(qt_file_filter(request.filter)), &type_name);
+    if (typed.isEmpty()) return {};
+    const QString path = completed_path(typed, type_name, request.filter);
+    // The dialog asks about the name it knows; the completed name may be another, existing file.
+    if (path == typed || !QFileInfo::exists(path) ||
+        confirm_replace(path, request.title, parent)) {
+      return path.toStdString();
+    }
+    // Back to the dialog with the completed name and the same type, to choose again or cancel.
+    start = path;
+  }
 }
 
 std::optional<QColor> QtDialogs::do_choose_colour(const QColor& initial, QWidget* parent) {
